The console test child cannot be asked to end with a chosen exit status, so tests cannot check how a failing command's code is reported. Add an `exit CODE` mode, taking decimal or 0x hexadecimal, with an optional event name that holds the exit until the test sets it.

The first argument selects a behaviour, and a mode that no branch recognises falls through to the final `return 3`. Running the program with `exit 7` therefore ends with status 3 today, whatever number follows. A console test that wants to see a particular status come through has no argument that says which one, and 3 already means that the arguments were not understood.

I want a separate mode rather than an extra argument on the existing ones, because their arguments have their own meanings and their results should stay as they are. The status is parsed with `strtoul` in base 0. Windows failure codes are normally written in hexadecimal, and a value such as 0xC0000005 does not fit in a signed 32-bit integer. `unsigned long` holds it on Windows, and the cast to `int` on return keeps the same 32 bits for the parent to read. One side effect of base 0 is that a leading zero means octal, so `010` gives 8; the usage comment promises only decimal and 0x forms.

The optional event matters because a process that exits at once leaves a test no dependable moment to observe it running. With an event name, the child writes `ready`, waits for the event and only then exits, so the test decides when the status appears. The `count` mode is described as using the same handshake, so I follow its wording. If the event cannot be opened, the child returns 2 without writing `ready`, which lets a test tell that failure from a requested status of 2.

With the new mode, `exit 7` ends with 7 and `exit 0xC0000005` ends with 3221225477 as an unsigned value. `exit` without a code still reaches `return 3`. A test should pin down a small code, a code with the high bit set, and the event form, where the process is still running after `ready` and ends with the requested code once the event is set. The value 259 is also worth trying, since it equals `STILL_ACTIVE` and can mislead a parent that only polls the exit code.

@@ -14,6 +14,9 @@
 //                      each on its own, as a command's slow output
 //   prompt             a shell-like loop: writes "C:\\>", reads a line, repeats it (as a
 //                      shell does) and answers "you said <line>\n", until "quit"
+//   exit CODE [EVENT]
+//                      with EVENT, writes "ready\n" and waits until the named event is set;
+//                      then exits with the status CODE, decimal or 0x hexadecimal
 #include <windows.h>
 
 #include <cstdio>
@@ -168,5 +171,19 @@
             Out(line + "\r\nyou said " + line + "\r\n\r\n");
         }
     }
+    if (mode == "exit" && argc > 2)
+    {
+        // Base 0 and unsigned, so that a status such as 0xC0000005 can be given as it is written.
+        const unsigned long code = std::strtoul(argv[2], nullptr, 0);
+        if (argc > 3)
+        {
+            HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
+            if (!event)
+                return 2;
+            Out("ready\n");
+            WaitForSingleObject(event, INFINITE);
+        }
+        return static_cast<int>(code);
+    }
     return 3;
 }
